The animator's fixed layout depends on hand-written twips values that have to agree with one another, yet a mismatch passes silently. A pixel grid can have the wrong number of cells, cells can fall outside their group box, and a cover can hide the wrong rows, all without a message. Please have the form report these cases as warnings while it is being built. Also make available, off by default, debug output giving the geometry of the grids and covers, and any label or size option widened beyond its designed width. The layout itself must not change.

The form is assembled from literal twips values, and nothing checks the result. In buildCells, the grid `m_pf0` gets its rectangles from `graphics::cellRects({8, 16, left, 360, 360, 360, 372, 372})`, once per editor frame, and is then named and connected. buildPreviews does the same for `m_txtMirror` with a 120-twip pitch, except that it connects nothing. Neither function looks at what came out, so a wrong literal becomes visible only when someone notices that the window looks odd or that a click lands on the wrong cell.

The cause is that related numbers are kept apart. The cells are placed by one set of values, the group boxes behind them by another, and the covers by a third. Those boxes are drawn behind the controls and hold none of them, so Qt never ties a cell to its box. If one set changes and another does not, every constructor still succeeds and the process log stays empty.

The cell count matters most, because indexes carry meaning. `AnimatorCode::kCellsPerFrame` is 128, for 8 columns by 16 rows, and code that works out a frame from an index relies on each block having exactly that size. A grid with a short block shifts every index after it, and the later frames then read and write each other's pixels.

I want two levels of output under one logging category, `graphics.animator.layout`. A broken arrangement is a programming mistake, so it is a warning and is shown by default. Positions and sizes are useful only to somebody who is studying the layout, so they are debug messages. Declaring the category with `QtWarningMsg` as its threshold gives that split, and a filter rule can turn on the debug part without a rebuild.

I prefer warnings to assertions here. A misplaced block of cells makes the tool awkward, but it is no reason to abort the whole program, and an assertion would disappear from release builds, where a layout mistake is just as real. I also considered static checks on the constants, but they could only compare the literals. Checking the finished widgets also covers whatever `PixelGrid` and `placeInTwips` do with those literals.

`checkGrid` takes the form, the grid and the object names of the group boxes, in block order. It expects one block of 128 cells per name, so three names mean 384 cells and four mean 512. It then looks up each box with `findChild` and counts the cells of that block whose centre lies outside the box's geometry. If the box cannot be found, that is a warning too, since the check would otherwise skip a block silently.

Suppose the row count in the buildCells call is mistyped as 15 instead of 16. Each frame then yields 120 cells and the grid has 360. With the present lines the form opens without a word, and index 128, which should be the first cell of the second frame, is already in its second row. With the new lines the log says that "pf0" has 360 cells, expected 384. The function returns at that point, because testing shifted blocks against boxes would only add misleading messages.

The checks compare the centres of cells, not their full rectangles. Twips are rounded to pixels at 15 to one, separately for positions and sizes, and neighbouring cells overlap by design, since a 372-twip cell sits on a 360-twip pitch. An exact comparison of edges could therefore complain about a single pixel that nobody would call a mistake. The price is that a shift smaller than half a cell goes unreported at the edge of a box, and I accept that for a check that must stay quiet on a sound layout.

`checkCover` handles the covers in the same way. In a frame's block of 128 cells, the first 64 are rows 0 to 7 and have to stay open, while the last 64 are rows 8 to 15 and have to be hidden. I count both kinds of error, because a cover that is too high and one that is too low need different corrections. The cover is hidden when the check runs, but a hidden widget still reports its geometry, so the result does not depend on visibility.

As an example, row 8 starts at 360 plus 8 times 360, which is 3240 twips, or 216 pixels. With a height of 25 pixels, its cells have their centres at 228. A cover placed one row too low, at 3600 twips or 240 pixels, misses those centres. Today that shows up only when the cover is displayed and a strip of live cells appears above it. With the check, the log reports 8 open cells in rows 8 to 15 and 0 hidden cells in rows 0 to 7 as soon as the form is built.

Widening is a different matter. `addLabel` and `addOption` may widen a control when the available font would cut its caption. The `opt8` button starts at 240 twips and is 852 wide, while `opt16` starts at 1200, so there are only 108 twips between them. If `opt8` grows from its designed 57 pixels to 66, it runs beneath `opt16`. That depends on the fonts of the machine and not on a wrong number, so I report it at debug level, with the designed and the actual width.

Two details need care. `checkCover` reads cells up to the end of its frame's block, so it returns early if the grid is too small for that, and buildCells has already warned about such a grid. The lookup by object name needs the group boxes to exist before the grids, which holds because the constructor calls `buildFrames` first. The grid messages also use the grid's own object name, so each check comes after `setObjectName`.

No widget is moved, resized, shown or hidden by any of this, and the signal connections stay as they are. The cost is 1280 point-in-rectangle tests when the form is built, which is negligible next to creating the widgets. The only effect that other code can notice is output in the new category. The file needs `QLoggingCategory` and `QDebug` as includes for it, and both belong to QtCore, which the program already uses.

A test should pin down first that building the form with its current values emits no warning in this category, since a diagnostic that cries wolf would soon be ignored. A second test can enable debug output with a filter rule and expect the lines for "pf0" and "txtMirror", with 384 and 512 cells. I would not test the widening messages against fixed widths, because they depend on the installed fonts.

@@ -12,8 +12,10 @@
 #include "platform/Twips.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -32,6 +34,88 @@
 // ends 12 twips below this line, so it lies under the first row.
 constexpr int kPreviewTop = 6720;
 
+// Reports on the layout as it is built. A grid or cover that does not fit the fixed arrangement
+// is a warning, shown by default. Places and sizes are debug output, off until enabled.
+Q_LOGGING_CATEGORY(lcAnimatorLayout, "graphics.animator.layout", QtWarningMsg)
+
+// The centre of a grid's cell, in pixels on the form. The checks below test centres, so a pixel
+// gained or lost when twips are rounded raises no warning.
+QPoint cellCentre(const PixelGrid* grid, int index)
+{
+    return grid->mapToParent(grid->cellRect(index).center());
+}
+
+// Checks that a grid has one block of cells for each named group box, in index order, and that
+// each block lies inside its box. The boxes must have been built before.
+void checkGrid(const QWidget* form, const PixelGrid* grid, const QStringList& frameNames)
+{
+    qCDebug(lcAnimatorLayout) << grid->objectName() << "has" << grid->count() << "cells at"
+                              << grid->geometry();
+    const int expected = int(frameNames.size()) * AnimatorCode::kCellsPerFrame;
+    if (grid->count() != expected) {
+        // The blocks are out of step with their boxes, so testing places would only mislead.
+        qCWarning(lcAnimatorLayout) << grid->objectName() << "has" << grid->count()
+                                    << "cells, expected" << expected;
+        return;
+    }
+    int index = 0;
+    for (const QString& frameName : frameNames) {
+        const int blockEnd = index + AnimatorCode::kCellsPerFrame;
+        const QGroupBox* frame = form->findChild<QGroupBox*>(frameName);
+        if (!frame) {
+            qCWarning(lcAnimatorLayout) << grid->objectName() << "finds no group box" << frameName;
+            index = blockEnd;
+            continue;
+        }
+        int stray = 0;
+        for (; index < blockEnd; ++index) {
+            if (!frame->geometry().contains(cellCentre(grid, index)))
+                ++stray;
+        }
+        if (stray > 0) {
+            qCWarning(lcAnimatorLayout) << grid->objectName() << "has" << stray
+                                        << "cells outside" << frameName << frame->geometry();
+        }
+    }
+}
+
+// Checks that a cover hides rows 8 to 15 of its frame, the second half of the frame's cells, and
+// leaves rows 0 to 7 open.
+void checkCover(const ColourPanel* cover, const PixelGrid* grid, int frame)
+{
+    qCDebug(lcAnimatorLayout) << cover->objectName() << "lies at" << cover->geometry();
+    const int first = frame * AnimatorCode::kCellsPerFrame;
+    // checkGrid has already warned about a grid that is too small.
+    if (grid->count() < first + AnimatorCode::kCellsPerFrame)
+        return;
+    int open = 0;
+    int hidden = 0;
+    for (int cell = 0; cell < AnimatorCode::kCellsPerFrame; ++cell) {
+        const bool covered = cover->geometry().contains(cellCentre(grid, first + cell));
+        const bool shouldCover = cell >= AnimatorCode::kCellsPerFrame / 2;
+        if (shouldCover && !covered)
+            ++open;
+        else if (!shouldCover && covered)
+            ++hidden;
+    }
+    if (open > 0 || hidden > 0) {
+        qCWarning(lcAnimatorLayout) << cover->objectName() << "leaves" << open
+                                    << "cells of rows 8 to 15 open and hides" << hidden
+                                    << "cells of rows 0 to 7";
+    }
+}
+
+// Notes a control that was widened to its caption. This depends on the fonts of the machine, so
+// it is no warning, but the control may then run beneath its right-hand neighbour.
+void reportWidened(const QWidget* control, int designedWidth)
+{
+    const int designed = platform::twips(designedWidth);
+    if (control->width() > designed) {
+        qCDebug(lcAnimatorLayout) << control->objectName() << "widened from" << designed << "to"
+                                  << control->width() << "pixels";
+    }
+}
+
 // Sets the object name on the group box that addFrame builds, so the frame can be found by name.
 QGroupBox* addNamedFrame(QWidget* form, const char* name, const QString& caption, int left,
                          int top, int width, int height)
@@ -51,6 +135,7 @@
     QLabel* label = graphics::addLabel(form, caption, left, top, width, height);
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    reportWidened(label, width);
 }
 
 // A named ColourPanel placed in twips. Bordered bars get a window-frame outline, and the rest are
@@ -135,6 +220,8 @@
         cells += graphics::cellRects({8, 16, left, 360, 360, 360, 372, 372});
     m_pf0 = new PixelGrid(cells, graphics::kWindowBackground, this);
     m_pf0->setObjectName(QStringLiteral("pf0"));
+    checkGrid(this, m_pf0,
+              {QStringLiteral("Frame1"), QStringLiteral("Frame2"), QStringLiteral("Frame3")});
     // Single and double clicks arrive as cell indexes in that 384-cell numbering.
     connect(m_pf0, &PixelGrid::clicked, this, &frmAnimator::pf0_Click);
     connect(m_pf0, &PixelGrid::doubleClicked, this, &frmAnimator::pf0_DblClick);
@@ -155,6 +242,7 @@
         cover->setAttribute(Qt::WA_TransparentForMouseEvents);
         // Covers start hidden, which matches the 16-pixel option that buildSizeOptions checks.
         cover->hide();
+        checkCover(cover, m_pf0, frame);
         m_covers.append(cover);
     }
 }
@@ -170,6 +258,9 @@
     m_txtMirror = new PixelGrid(cells, graphics::kWindowFrame, this);
     m_txtMirror->setObjectName(QStringLiteral("txtMirror"));
     m_txtMirror->setBordered(false);
+    checkGrid(this, m_txtMirror,
+              {QStringLiteral("Frame5"), QStringLiteral("Frame6"), QStringLiteral("Frame7"),
+               QStringLiteral("Frame8")});
 
     const char* rightBars[] = {"Text3", "Text5", "Text7", "Text9"};
     for (int block = 0; block < 4; ++block) {
@@ -186,6 +277,8 @@
                                  6600, 852, 252);
     m_opt16 = graphics::addOption(this, QStringLiteral("opt16"), QStringLiteral("16 Pixels"), 1200,
                                   6600, 972, 252);
+    reportWidened(m_opt8, 852);
+    reportWidened(m_opt16, 972);
     // The option is checked before onChosen is connected, so building the form runs no
     // opt16_Click.
     m_opt16->setChecked(true);
